DibPrepareSubpixelParam returns 0 for a 4-bit or 8-bit palette destination whose header has biClrUsed 0, although vx/pixel.h says that such a BI_RGB header has a full colour table. Sub-pixel copies into these valid bitmaps therefore cannot be prepared. The function should accept them and provide a colour map over the full table of 16 or 256 entries. Destinations with a non-zero biClrUsed should behave as before.

DibPrepareSubpixelParam ends by asking VxDibCreateColorQuantizer for a colour map when the destination type has a palette, and it passes destHeader unchanged. That function is documented to answer E_INVALIDARG when biClrUsed is 0. The comparison with S_OK then fails, and the whole preparation returns 0. However, vx/pixel.h defines a BI_RGB header of 1 to 8 bits with biClrUsed 0 as one with a full table of 2 to the power biBitCount entries. VxDibAlloc can even produce such a header itself, when it gets a palette with paletteCount 0. So a valid bitmap is refused only because its table size is implied and not written out.

Writing the real count into the caller's header would be the shortest way, but destHeader is const and a preparation should not alter it. Changing VxDibCreateColorQuantizer would alter a published refusal that other callers may rely on. I therefore want to build a local copy, consisting of a header and up to 256 entries directly behind it, with the count filled in, and pass that copy to the quantizer. The map is a separate global block, so the copy can live on the stack and disappear afterwards. The copy takes about 1 KB, which is small beside the 32,768 bytes of the map.

Take a VXPIXEL_PAL8 destination with biClrUsed 0 and otherwise valid arguments. Today the quantizer answers E_INVALIDARG and the function returns 0. With the copy, biClrUsed becomes 1 << 8, which is 256, all 256 entries are copied, and the function returns 1 with a map, provided that there is memory for it. A VXPIXEL_PAL4 destination gets 16 entries in the same way. With biClrUsed 2, the original header still goes straight to the quantizer, so the result is the same as today.

Two details of the copy need care. The table begins biSize bytes from the header, and biSize may be larger than 40, so I take the source address from PaletteOf, which applies TableOffset. In the copy, the entries follow a plain 40-byte header, so its biSize has to be set to that size, and a static_assert can guard the layout. Headers may also stand at any address. ReadHeader already handles that for the fields, and RGBQUAD consists of single bytes, so copying the entries needs no alignment.

DibCleanupSubpixelParam needs no change, because the map is still the block that VxDibCreateColorQuantizer allocates. The record's destHeader keeps pointing to the caller's header, where biClrUsed is still 0. Whether any later reader of the record uses that count directly still has to be checked, as does any existing expectation that this header is refused. Tests should cover both depths with biClrUsed 0, compare each map with the one from the same table with an explicit count of 16 or 256, and include a header whose biSize is above 40. They should also confirm that the caller's header is unchanged and that running out of memory still gives 0.

@@ -110,6 +110,28 @@
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + TableOffset(h));
 }
 
+// A plain header with room for the largest colour table directly behind it.
+struct HeaderWithTable
+{
+    BITMAPINFOHEADER header;
+    RGBQUAD entries[256];
+};
+static_assert(offsetof(HeaderWithTable, entries) == sizeof(BITMAPINFOHEADER), "the table follows the header");
+
+// The colour map of a palette bitmap. With biClrUsed 0 its table is full, but the quantizer refuses a
+// count of 0: it gets a copy that tells the number of entries.
+HRESULT CreateColorMap(uint8_t** outMap, const BITMAPINFOHEADER* header)
+{
+    const BITMAPINFOHEADER h = ReadHeader(header);
+    if (h.biClrUsed != 0)
+        return VxDibCreateColorQuantizer(outMap, header);
+    HeaderWithTable full{h, {}};
+    full.header.biSize = uint32_t(sizeof(BITMAPINFOHEADER));
+    full.header.biClrUsed = 1u << h.biBitCount;
+    std::copy_n(PaletteOf(header), full.header.biClrUsed, full.entries);
+    return VxDibCreateColorQuantizer(outMap, &full.header);
+}
+
 SIZE SizeOf(const BITMAPINFOHEADER* header)
 {
     const BITMAPINFOHEADER h = ReadHeader(header);
@@ -179,7 +201,7 @@
     p.sourceStride = Negated(source.stride);
     p.sourcePalette = PaletteOf(sourceHeader);
     p.flags = flags;
-    return !HasPalette(destType) || VxDibCreateColorQuantizer(&p.quantizer, destHeader) == S_OK;
+    return !HasPalette(destType) || CreateColorMap(&p.quantizer, destHeader) == S_OK;
 }
 
 void DibCleanupSubpixelParam(VxSubpixelParam* param)
